The gait tests for the walking character only ever push straight forward. A sign error in sideways or backward input, or a sideways axis that ignores the camera, would go unnoticed there. Cover walking right, walking left and walking back toward the camera, including sideways movement with the camera turned. Check these with the same speed, direction and facing expectations as the forward gaits, which stay covered.

The gait test calls `holdWalk(1, 0, g.run)`, so the forward argument is always 1 and the right argument is always 0. The three cases differ in running, camera yaw and expected direction, but none of them exercises the second argument or a negative forward value. `Walkable` documents both as ranging over -1..1 relative to the character's camera, so most of that input range has no gait case. If the controller negated `right`, or took it along a world axis, these cases would still pass.

I put the two input values into `Gait` and pass them to `holdWalk`, in the same order as its parameters. A separate sideways test would have to repeat the settling time, the two-second measurement and the checks. With the values in the table, a new direction is one more row and meets the same expectations as a forward walk. I write the input out in the existing rows too, rather than hide a forward push behind defaults, so that each row states what is held.

The choice of yaw matters. A sideways walk at yaw 0 catches a swapped sign, but a `right` fixed to the world's axes would pass it. One more row therefore repeats the walk to the right at yaw 180, where a half turn about the vertical reverses the camera's right. I express the sideways directions through `kRight`, which `Transform::right()` already uses, so the rows share the engine's own definition of that side. The backward row uses yaw 90. The camera then looks along +x, so a backward walk must lead along -x, and the same row also checks that backward input follows the camera.

Two inputs show the difference. Today a row with yaw 0 can only hold (1, 0) and expect {0, 0, 1}. `WalksRight` holds (0, 1) at yaw 0 and expects `kRight`. With a reversed sign the dot product would be about -1, far below the required 0.99. `WalksRightOfATurnedCamera` holds (0, 1) at yaw 180 and expects `-kRight`, so a world-fixed axis would also give about -1 there. The speed range for the new rows is the 1.5 to 2.0 m/s of the forward walk, because `walkSpeed` is a single setting of 1.8 m/s with no separate value per direction.

The character is meant to face the way it moves, so the facing check suits these rows as well. Assuming it starts facing +z, each new row needs a turn of about 90 degrees. At the default `turnSpeed` of 720 degrees per second that takes about an eighth of a second, well within the one second before measuring. I leave out diagonal input, because `holdWalk` does not document whether (1, 1) is limited to walking speed, and a test should not settle that by guessing.

@@ -18,6 +18,8 @@
 
 struct Gait {
     const char* name;
+    // The held input, each -1..1 and relative to the camera, as holdWalk() takes it.
+    float forward, right;
     bool run;
     // 0 looks along +z and 90 along +x, which is where `direction` must point for a forward walk.
     float cameraYaw;           // degrees
@@ -36,7 +38,7 @@
     run(0.1f);  // the camera takes its place behind the character
     camera.yaw = g.cameraYaw;
     run(0.1f);
-    character.holdWalk(1, 0, g.run);
+    character.holdWalk(g.forward, g.right, g.run);
     // Time to turn and reach a steady speed, so the two measured seconds contain no acceleration.
     run(1);
     const Vec3 start = character.transform().position();
@@ -61,11 +63,19 @@
 
 // The third case repeats the first with the camera turned by 90 degrees: the same input must now
 // lead along +x, so movement fixed to the world's axes would fail it.
+// The others push sideways and back. At yaw 0 the camera's right is the world's, which shows a
+// swapped sign but not a fixed axis; the last case therefore turns the camera half way round,
+// where its right is the opposite one.
 INSTANTIATE_TEST_SUITE_P(
     Character, CharacterGait,
-    ::testing::Values(Gait{"Walks", false, 0, 1.5f, 2.0f, {0, 0, 1}},
-                      Gait{"Runs", true, 0, 4.0f, 7.0f, {0, 0, 1}},
-                      Gait{"WalksWhereTheCameraTurned", false, 90, 1.5f, 2.0f, {1, 0, 0}}),
+    ::testing::Values(
+        Gait{"Walks", 1, 0, false, 0, 1.5f, 2.0f, {0, 0, 1}},
+        Gait{"Runs", 1, 0, true, 0, 4.0f, 7.0f, {0, 0, 1}},
+        Gait{"WalksWhereTheCameraTurned", 1, 0, false, 90, 1.5f, 2.0f, {1, 0, 0}},
+        Gait{"WalksBackTowardATurnedCamera", -1, 0, false, 90, 1.5f, 2.0f, {-1, 0, 0}},
+        Gait{"WalksRight", 0, 1, false, 0, 1.5f, 2.0f, kRight},
+        Gait{"WalksLeft", 0, -1, false, 0, 1.5f, 2.0f, -kRight},
+        Gait{"WalksRightOfATurnedCamera", 0, 1, false, 180, 1.5f, 2.0f, -kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, JumpsOnceLandsAndDrivesItsAnimator) {
